Some rules in the category matcher can never take effect. It reads only the first 32 words of a description, so a rule whose words come later, or run past that point, is ignored. A rule whose first word has 64 or more letters is accepted but never matches. Rules should be matched over the whole description, whatever the length of their first word. The matcher also compares all the rules that share a first word, even those that can no longer win; it should stop once the outcome is settled. Descriptions within today's limits must keep their current category and deciding rule.

The matching in Classificador::Classificar starts by copying the words of the description into a local array of 32 views. The lambda passed to PercorrerPalavras stores a word only while n is below the size of that array and drops the rest without a sign. Everything after that works on n words, so the 33rd word does not exist for the matcher. The comment justifies this by saying that descriptions are far shorter, which is probably true of most receipts, but nothing enforces it.

The word count also grows faster than it seems. A change between letters and digits starts a new word even without a separator, so 12X30X45 is already five words: 12, X, 30, X and 45. A description full of measures and codes therefore uses up the 32 places sooner than a count of its blanks suggests.

The limit does more than lose a match at the far end. Take the rules DET and DET LIQ, and a description in which DETERGENTE is at index 31 and LIQUIDO at index 32. Today n is 32, so for DET LIQ the check j + k > n reads 31 + 2 > 32 and the rule is skipped, while DET passes with 31 + 1 > 32 being false. The product then gets the category of the less specific rule, which is worse than having none, because it looks like a deliberate decision.

The second limit is in the constructor. The bitmask comprimentos_ has 64 bits, and a first word of 64 or more characters sets none of them. The rule is still pushed into por_primeira_ under the hash of its whole first word, but the search loop stops at len < 64 and never computes that hash. The rule is stored and can never be found. The category screen only checks that PalavrasRegra returns something, so it accepts such a rule and the person gets no hint that it does nothing.

The third weakness is the work done per candidate. For each hash that is found, the loop goes through the whole list of rules under it in the order in which they were written. It compares their words first and computes Ordem only for those that match. If a category set has many rules beginning with the same word, each description containing that word pays for all of them. The category editor builds a new Classificador and classifies the whole data set again for a changed set, and also for a set that it is only trying out, so this loop is worth keeping short.

For the word limit, the obvious step is a larger array or a std::vector. A larger array only moves the limit, and a vector brings an allocation for each description. The matcher does not need all the words at once: it needs the current word and, for a candidate whose first word fits, the few words after it. So I replace PercorrerPalavras with ProximaPalavra, which returns the next word from a position and moves that position to the word's end. An empty view means that the text has no word left, which is unambiguous because a word always has at least one character.

With that function, the outer loop reads one word per step and pos stays just after it. Continua takes a copy of pos and checks the rule's remaining words against the words that follow. If the text runs out, ProximaPalavra returns an empty view, which does not start with a nonempty rule word, so the check fails. That takes the place of the j + k > n test without any count. PalavrasRegra uses the same function, so rules and descriptions are still split by a single definition of a word.

For long first words I keep the 64-bit mask, since its type belongs to the class declaration, and index at most the first 63 bytes of the word. A 70-letter first word is stored under the hash of its first 63 letters and sets bit 63. The candidate check now asks whether the description word starts with the whole first word of the rule, instead of comparing it with a prefix of len bytes. For a rule word of up to 63 letters this is the same test, and for a longer one it verifies the letters that the hash left out. Bit 63 therefore also covers longer words, and the constructor's comment has to say so.

That comparison also remains the protection against hash collisions. If two first words of different lengths shared a hash, the new test could accept the longer one while len is still the shorter length. That would be harmless, because the description word really does start with the rule's word, so the match is a true one with the same Ordem.

To stop early, the rules under one hash have to be in the right order. All the candidates examined at one step are at the same word index j, so the position field is equal for all of them, and their order depends only on words, letters and prioridade. The constructor can sort each list once with Ordem at position 0, and that order holds at any index. Using Ordem itself in the sort, and not a second comparison written out by hand, means that its caps apply equally in both places.

In the loop I then compute Ordem before comparing any words. If it is not lower than melhor.ordem, no later candidate in the list can be lower either, and the loop breaks. If the words match, that candidate becomes the best and the loop also breaks. Take DETERGENTE LIQUIDO 500ML with the rules DET, DET LIQ and DET PO in that order. Today all three are compared: DET is kept with a top byte of 254, DET LIQ replaces it with 253, and DET PO fails on LIQUIDO. With the sorted list, DET LIQ comes first because it has two words and six letters, it matches, and the other two are not examined. The winner is the same.

For a long text, suppose DETERGENTE is the 33rd word, the only rule is DET, and no earlier word starts with DET. Today the result is the default Encaixe, with categoria -1. With the new loop, j reaches 32 and DET matches there, with 254 in the top byte and 32 in the position field. Ordem caps the position at 0xFFF, which could not matter with 32 words but now can. From index 4095 on, matches share one position value and the letters decide before prioridade does. I accept that for texts of such a size and state it in the comment, because widening the field would take bits from the others.

Descriptions of at most 32 words, with rules whose first word is under 64 letters, keep their results. The same rules match at the same indices, and the lowest Ordem still wins; only the order of examination changes. Outside those limits a product may move from no category to one, or to a more specific rule, and that is the intended difference.

The tests should pin down both limits at their edges. They should cover a rule that matches only at the 33rd word, and a two-word rule that begins at the 32nd word and beats its one-word neighbour. They should also cover first words of 63, 64 and 70 letters, and a 64-letter first word that must not match a description word sharing only its first 63 letters. For the sorted lists, a useful case declares several rules with the same first word in different orders and expects the same rule text to win each time, with the earlier rule winning when words and letters are equal.

@@ -1,9 +1,10 @@
 /*
  * Gives each product a category from the rule texts of a Conjunto, with direct placements
- * overriding the rules. Classificador indexes every rule by a hash of its first word plus a
- * bitmask of first-word lengths. Its Classificar walks the prefixes of each description word,
- * finds candidate rules by hash, checks each rule's words as prefixes of consecutive words, and
- * keeps the match with the lowest Ordem. The free Classificar does this once per distinct
+ * overriding the rules. Classificador indexes every rule by a hash of the beginning of its first
+ * word plus a bitmask of the lengths hashed, and keeps the rules under one hash most specific
+ * first. Its Classificar reads the description word by word, finds candidate rules by the hashes
+ * of each word's prefixes, checks a rule's words as prefixes of consecutive words, and keeps the
+ * match with the lowest Ordem. The free Classificar does this once per distinct
  * description, keeps each product's best across its variants, then applies colocacoes.
  */
 #include "categorias/Categorias.h"
@@ -18,6 +19,15 @@
 // FNV-1a offset basis and prime: the hash xors each byte in, then multiplies.
 constexpr std::uint64_t kFnvBase = 1469598103934665603ULL;
 constexpr std::uint64_t kFnvPrimo = 1099511628211ULL;
+
+// At most this many bytes of a first word are hashed: the highest bit of a 64-bit mask of
+// lengths. A longer first word is indexed by its beginning and compared whole afterwards.
+constexpr std::size_t kMaxPrefixo = 63;
+
+// The hash of a text one byte longer than the one `h` stands for.
+constexpr std::uint64_t Estender(std::uint64_t h, char c) {
+    return (h ^ static_cast<unsigned char>(c)) * kFnvPrimo;
+}
 
 // 1 for a letter, 2 for a digit, 0 for anything else.
 int Classe(char c) {
@@ -27,28 +37,36 @@
     return c >= '0' && c <= '9' ? 2 : 0;
 }
 
-// The words of a normalised text, as views into it: runs of letters and runs of digits, so that
-// "500MG" and "C/10" are 500 MG and C 10, as a rule's words are written.
-template <class Receber>
-void PercorrerPalavras(std::string_view texto, Receber&& receber) {
-    // Example: "C/10 500MG" yields C, 10, 500, MG. A change from letter to digit starts a new word
-    // even without a separator.
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        while (i < texto.size() && Classe(texto[i]) == 0) ++i;
-        if (i == texto.size()) break;
-        const std::size_t inicio = i;
-        const int classe = Classe(texto[i]);
-        while (i < texto.size() && Classe(texto[i]) == classe) ++i;
-        receber(texto.substr(inicio, i - inicio));
-    }
+// The next word of a normalised text from `pos` on, as a view into it, leaving `pos` just after
+// it; empty when no word is left. Words are runs of letters and runs of digits, so that "500MG"
+// and "C/10" are 500 MG and C 10, as a rule's words are written.
+std::string_view ProximaPalavra(std::string_view texto, std::size_t& pos) {
+    // Example: "C/10 500MG" yields C, 10, 500, MG, then empty views. A change from letter to digit
+    // starts a new word even without a separator.
+    while (pos < texto.size() && Classe(texto[pos]) == 0) ++pos;
+    const std::size_t inicio = pos;
+    if (pos < texto.size()) {
+        const int classe = Classe(texto[pos]);
+        while (pos < texto.size() && Classe(texto[pos]) == classe) ++pos;
+    }
+    return texto.substr(inicio, pos - inicio);
+}
+
+// Whether the words of a rule after its first are, one for one, the beginnings of the words of
+// `texto` from `pos` on.
+bool Continua(std::string_view texto, std::size_t pos, const std::vector<std::string>& palavras) {
+    // Past the end of the text the next word is empty, and no rule word is: the rule fails there.
+    for (std::size_t i = 1; i < palavras.size(); ++i)
+        if (!ProximaPalavra(texto, pos).starts_with(palavras[i])) return false;
+    return true;
 }
 
 // Lower is more specific: more words, then nearer the start, then more letters, then earlier.
 std::uint64_t Ordem(std::size_t palavras, std::size_t posicao, int letras, int prioridade) {
     // Fields are capped so they cannot spill into their neighbours. A one-word rule at word 0 with
     // 3 letters and priority 5 gives (254<<56)|(0<<44)|(4092<<32)|5. A two-word rule anywhere has
-    // top byte 253, so it is lower and wins.
+    // top byte 253, so it is lower and wins. From word 4095 of a text on, all positions share one
+    // value, and there the letters decide.
     const auto p = std::min<std::uint64_t>(posicao, 0xFFF);
     const auto l = std::min<std::uint64_t>(static_cast<std::uint64_t>(letras), 0xFFF);
     const auto w = std::min<std::uint64_t>(palavras, 0xFF);
@@ -68,7 +86,10 @@
 std::vector<std::string> PalavrasRegra(std::string_view texto) {
     std::vector<std::string> palavras;
     const std::string normalizado = precos::Normalizar(texto);
-    PercorrerPalavras(normalizado, [&](std::string_view p) { palavras.emplace_back(p); });
+    std::size_t pos = 0;
+    for (std::string_view p = ProximaPalavra(normalizado, pos); !p.empty();
+         p = ProximaPalavra(normalizado, pos))
+        palavras.emplace_back(p);
     return palavras;
 }
 
@@ -87,50 +108,62 @@
             regra.prioridade = prioridade++;
             if (regra.palavras.empty()) continue;  // nothing to match: catches nothing
             for (const std::string& p : regra.palavras) regra.letras += static_cast<int>(p.size());
-            const std::string& primeira = regra.palavras.front();
+            const std::string_view prefixo =
+                std::string_view(regra.palavras.front()).substr(0, kMaxPrefixo);
             std::uint64_t h = kFnvBase;
-            for (char ch : primeira) h = (h ^ static_cast<unsigned char>(ch)) * kFnvPrimo;
-            // The bitmask records which first-word lengths exist, so Classificar hashes a prefix
-            // only at those lengths. A first word of 64 or more characters sets no bit, and such
-            // lengths are never tried.
-            if (primeira.size() < 64) comprimentos_ |= std::uint64_t{1} << primeira.size();
+            for (char ch : prefixo) h = Estender(h, ch);
+            // The bitmask records which lengths were hashed, so Classificar looks a prefix up
+            // only at those lengths. Bit 63 stands for first words of 63 letters and for all
+            // longer ones, which are found by their first 63.
+            comprimentos_ |= std::uint64_t{1} << prefixo.size();
             por_primeira_[h].push_back(static_cast<int>(regras_.size()));
             regras_.push_back(std::move(regra));
         }
     }
+    // The rules under one hash, most specific first, so that Classificar can stop at the first
+    // that matches. They are always tried at the same word of a description, so the position does
+    // not change their order and 0 stands for any.
+    const auto mais_especifica = [this](int a, int b) {
+        const Regra& x = regras_[static_cast<std::size_t>(a)];
+        const Regra& y = regras_[static_cast<std::size_t>(b)];
+        return Ordem(x.palavras.size(), 0, x.letras, x.prioridade) <
+               Ordem(y.palavras.size(), 0, y.letras, y.prioridade);
+    };
+    for (auto& entrada : por_primeira_)
+        std::sort(entrada.second.begin(), entrada.second.end(), mais_especifica);
 }
 
 Encaixe Classificador::Classificar(std::string_view normalizada) const {
-    // Up to 32 words are looked at; descriptions are far shorter.
-    std::string_view palavras[32];
-    std::size_t n = 0;
-    PercorrerPalavras(normalizada, [&](std::string_view p) {
-        if (n < std::size(palavras)) palavras[n++] = p;
-    });
+    // The words are read from the text as they are needed, so a description of any length is
+    // read to its end. `pos` is just after the current word, where the rest of a rule must follow.
+    std::size_t pos = 0;
     Encaixe melhor;
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::string_view palavra = palavras[j];
+    for (std::size_t j = 0;; ++j) {
+        const std::string_view palavra = ProximaPalavra(normalizada, pos);
+        if (palavra.empty()) break;
         std::uint64_t h = kFnvBase;
         // The hash is extended one byte at a time, so prefix len costs one step. Example: for the
         // word DETERGENTE, a rule starting with DET is found at len 3.
-        for (std::size_t len = 1; len <= palavra.size() && len < 64; ++len) {
-            h = (h ^ static_cast<unsigned char>(palavra[len - 1])) * kFnvPrimo;
+        for (std::size_t len = 1; len <= std::min(palavra.size(), kMaxPrefixo); ++len) {
+            h = Estender(h, palavra[len - 1]);
             if (!(comprimentos_ & (std::uint64_t{1} << len))) continue;
             const auto achados = por_primeira_.find(h);
             if (achados == por_primeira_.end()) continue;
             for (int indice : achados->second) {
                 const Regra& regra = regras_[static_cast<std::size_t>(indice)];
-                const std::size_t k = regra.palavras.size();
-                // Comparing the first word itself guards against hash collisions. Each later rule
-                // word need only be a prefix of the next description word: DET LIQ matches
-                // DETERGENTE LIQUIDO.
-                if (j + k > n || regra.palavras[0] != palavra.substr(0, len)) continue;
-                bool casou = true;
-                for (std::size_t i = 1; i < k && casou; ++i)
-                    casou = palavras[j + i].starts_with(regra.palavras[i]);
-                if (!casou) continue;
-                const std::uint64_t ordem = Ordem(k, j, regra.letras, regra.prioridade);
-                if (ordem < melhor.ordem) melhor = {regra.categoria, regra.regra, ordem};
+                const std::uint64_t ordem =
+                    Ordem(regra.palavras.size(), j, regra.letras, regra.prioridade);
+                // The candidates come most specific first: when one cannot beat the best match so
+                // far, neither can those after it.
+                if (ordem >= melhor.ordem) break;
+                // Comparing the first word itself guards against hash collisions and checks the
+                // letters past kMaxPrefixo. Each later rule word need only be a prefix of the next
+                // description word: DET LIQ matches DETERGENTE LIQUIDO.
+                if (!palavra.starts_with(regra.palavras[0]) ||
+                    !Continua(normalizada, pos, regra.palavras))
+                    continue;
+                melhor = {regra.categoria, regra.regra, ordem};
+                break;  // the candidates after it are less specific
             }
         }
     }
